A request on the shell's own scheme that asks for part of a page file gets the whole file with status 200, because the Range header is ignored. An audio or video element that wants to start from a later position therefore cannot fetch just the bytes it needs. When a request names a single byte range that overlaps the file, answer with status 206, just those bytes and a matching Content-Range header. Successful responses should also announce byte-range support. Any other Range header should still get the whole file with status 200, as today.

At present on_asset_request takes the body that serve_asset found, wraps all of it in a GBytes, and builds a response whose length is always the full size. The status is always 200 and the request's own headers are never consulted, so a Range header has no effect. The response headers carry Content-Type and, where there is one, the content policy, but nothing that tells the client whether byte ranges are supported.

The need comes from media elements. The content policy's default-src is 'self' and it has no separate media rule, so the page may load audio and video from this scheme. When playback jumps ahead, WebKit's media player probably asks for the rest of the file with a Range header. An answer of 200 with the file from byte 0 is legal HTTP, but it is not what the player asked for, and the player may well treat the source as not seekable.

libsoup is already in use here for the response headers, and it also parses Range, so I don't write a parser. soup_message_headers_get_ranges takes the request headers and the total length, and returns false when the header is absent or malformed. It resolves open-ended and suffix forms against the length, but it does not check that the result lies inside the body. A small helper, requested_range, therefore has to clamp the start to 0 and the end to size - 1, and drop the range if nothing is left.

Take a body of 1000 bytes. For "bytes=200-299" the present code answers 200 with all 1000 bytes. The new code answers 206 with 100 bytes and a Content-Range of "bytes 200-299/1000". For "bytes=-2000", a suffix longer than the file, libsoup computes a start of -1000; clamping makes it 0, so the answer is 206 with "bytes 0-999/1000".

A range that starts past the end, such as "bytes=1000-" on the same body, could be answered with 416. I prefer to ignore it and send the whole file with 200, because HTTP lets a server ignore Range and this keeps today's result for that input. The same goes for several separate ranges, which would otherwise need a multipart/byteranges body that a media element has little use for. An empty body also falls through to the 200 path: size - 1 is -1, so the clamped start is always greater than the clamped end.

For the partial body I use g_bytes_new_from_bytes, which refers into the existing buffer and holds a reference on the parent GBytes. That preserves the no-copy property that the file's opening comment describes, and the parent can be released at the end of the handler as usual. When the whole body is wanted, the same call covers offset 0 and the full size, so one path serves both cases. Slicing the string before wrapping it would work too, but it would copy the part. The asset table stores files compressed and decodes them at each call, so a range request still pays for decoding the full file; avoiding that would belong in the table, not here.

The length passed to webkit_uri_scheme_response_new has to be the length of the part, or WebKit would expect more bytes than the stream holds. The Content-Range total, on the other hand, remains the full size. Accept-Ranges goes on both 200 and 206 responses, so a client can learn from its first plain request that ranges work. That is the one difference a request without a Range header sees. The opening comment also promises a 200 response, so it needs to mention 206 as well.

A test should drive a web context with the scheme registered and compare status, length, Content-Range and bytes for a range in the middle, an open-ended range, a suffix longer than the file and an end past the last byte. It should also check that a start at the file size, two ranges far apart, a malformed header and no header at all give 200 with the full body and no Content-Range.

@@ -2,8 +2,9 @@
  * Answers requests on the shell's own scheme from the asset table held in the AppContext.
  * register_asset_scheme gives WebKit a pointer to the context as callback data; on_asset_request
  * resolves the path through serve_asset, wraps the decoded body in GBytes without a copy, and
- * finishes the request either with a 200 response carrying the media type and, for markup, the
- * content policy, or with a not-found error.
+ * finishes the request either with a response carrying the media type and, for markup, the
+ * content policy, or with a not-found error. The response is a 200 with the whole body, or a 206
+ * with the one part that the request's Range header names.
  */
 #include "shell/asset_scheme.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,6 +35,26 @@
     return bytes;
 }
 
+// The part of a body of `size` bytes that the request asks for, first and last
+// byte included; none when the whole body is to be served: no valid Range
+// header, several separate ranges, or a range that lies outside the body.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+    std::optional<SoupRange> range;
+    if (count == 1) {
+        // libsoup does not hold the range to the body: a long suffix starts below 0, and an
+        // explicit end may lie past the last byte.
+        const goffset start = std::max<goffset>(ranges[0].start, 0);
+        const goffset end = std::min<goffset>(ranges[0].end, size - 1);
+        if (start <= end) range = SoupRange{start, end};
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
+}
+
 void on_asset_request(WebKitURISchemeRequest* request, gpointer data) {
     const auto& context = *static_cast<const AppContext*>(data);
     const char* path = webkit_uri_scheme_request_get_path(request);
@@ -45,16 +68,23 @@
     }
     // The size is read before the body is moved into the bytes.
     const auto size = static_cast<gint64>(served->body.size());
-    g_autoptr(GBytes) bytes = bytes_taking(std::move(served->body));
+    const auto range = requested_range(request, size);
+    const gint64 offset = range ? range->start : 0;
+    const gint64 length = range ? range->end - range->start + 1 : size;
+    g_autoptr(GBytes) whole = bytes_taking(std::move(served->body));
+    // A part refers into the whole body's buffer and keeps it alive.
+    g_autoptr(GBytes) bytes = g_bytes_new_from_bytes(whole, static_cast<gsize>(offset), static_cast<gsize>(length));
     GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
-    GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
-    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+    GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), length));
+    webkit_uri_scheme_response_set_status(response.get(), range ? 206 : 200, range ? "Partial Content" : "OK");
     webkit_uri_scheme_response_set_content_type(response.get(), served->media_type.c_str());
     // WebKit takes the headers over; Content-Type must be among them.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", served->media_type.c_str());
     if (served->content_security_policy)
         soup_message_headers_append(headers, "Content-Security-Policy", served->content_security_policy->c_str());
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (range) soup_message_headers_set_content_range(headers, range->start, range->end, size);
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
